The worker tests never exercise an output that stops accepting answers. Every writer they hand to the worker succeeds, although a failed write is an end of its own: status 0, with one note saying so. A failing read is tested only with no app open, through its own hand-built setup, so cleanup after a lost input is unproven.

Let the shared test helper play a read error after the given lines and a write error after a chosen number of answers. Cover both with Notes open, plus an output that fails at the first answer.

The helper `serve` models an ideal pair of streams. Its reader returns an empty optional once `lines_read` reaches `lines.size()`, which is the ordinary end of the input. Its writer parses each line, stores it in `answers` and returns success. A test that goes through `serve` therefore cannot make either stream fail.

The read error is covered, but only outside the helper. `StartAndEnd` builds a second `WorkerIo` by hand, with a reader that always fails, a writer that always succeeds, its own vector of notes and its own clock assignment. That run opens no app, so it shows status 0 and an empty list of notes, and nothing about what happens to a running program when the input breaks.

The write error is not covered by either setup, because both writers return success for every line. The contract of `run_worker` treats this end differently from the others: the status is still 0, but one note says that a write failed, whereas a failed read is silent. If the worker lost that note, or went on reading after the failure, these writers would give no test a way to notice.

I could copy the hand-built `WorkerIo` twice more, once per failure. Each copy would need its own answers, notes and count of lines read, and all of that already exists in `Served`. Teaching `serve` to fail is smaller, and it lets the existing read-error case drop its private setup. A small struct, `Breaks`, passed as a last parameter with an empty default, keeps every present call to `serve` valid as written.

`Breaks` holds an optional `read_error`, an optional `write_error` and the number `answers_taken`. The read error takes the place of the end of the input, so it comes after the given lines; with no lines at all, the first read fails. The write error starts once `answers_taken` answers are stored, and its default of 0 means that the first write fails. When neither error is set, both callbacks behave as they do today.

The writer keeps parsing before it decides whether to fail. A refused line must still be one complete JSON document, and it goes into `refused` instead of `answers`. Keeping the two lists apart matters because `answers` then still means what the worker managed to deliver, while `refused` shows which request was being answered when the output broke and how many times the worker tried to write.

Take the three requests open Notes with id 1, `windows` with id 2 and `hello` with id 3. With the present writer all three answers are accepted, so `answers` has three entries and `lines_read` is 3. With `write_error` set and `answers_taken` at 1, the open is delivered, the answer with id 2 lands in `refused`, and `lines_read` stays at 2 because the `hello` is never asked for.

That run should leave two notes: the one Notes leaves when it starts, and one for the failed write. I check that the first starts with "Notes started " and that the second does not. I do not pin the wording of the second, because the contract promises a note and not its text. I also check that no process is left running and that the tray icon is gone, since a broken output must not leave the user's desktop with a program the worker opened.

For the input side, take the single open request followed by the read error "reading the input: EIO". Under the present reader the same list ends with an empty optional, so the worker sees a normal end. Under the new reader it gets the error after one delivered answer. The expected result is status 0, the start note alone, no running process and no tray icon, which shows both the cleanup and the silence about the error.

The smallest write failure deserves its own case. Two `hello` requests with `answers_taken` left at 0 give no delivered answer, one refused answer and `lines_read` equal to 1. No app is opened here, so the list of notes should hold exactly one entry, and it should not be empty text. This separates the write failure's note from anything an app might leave.

The existing read-error check in `StartAndEnd` keeps its meaning when it moves onto `serve`. It passes no lines and still sets `paired` to true, so the first read fails as before, and status 0 and the empty notes are still required. The version string "v" disappears from that case because `serve` takes no version from its caller, and this is harmless since no request is answered there. I can also require that no line was read and no answer came, which the hand-built setup does not record.

The new test loads the Notes description afresh before its first two runs, so each of them starts from a known desktop. The errors are plain strings handed to `ql_core::fail`, as the hand-built reader does today, and the worker's waits still go through the fixture's `clock_`. The comment at the top of the file should say that the covered ends include a lost input and a lost output, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The worker's whole run in process over given lines, on the simulated computer and a
-// virtual clock: start-up, the hello facts, open and close with the tray, and the end.
+// virtual clock: start-up, the hello facts, open and close with the tray, and the end, be it the
+// end of the input or a lost input or output.
 #include "win/mod.h"
 
 #include <cstdlib>
@@ -24,18 +25,32 @@
 struct Served {
   int status = -1;
   std::vector<json> answers;
+  // The answers that met the write error of `Breaks`; they are not among `answers`.
+  std::vector<json> refused;
   std::vector<std::string> notes;
   // Stays 0 when the worker gives up before asking for its first line.
   std::size_t lines_read = 0;
 };
 
+// How the worker's streams go wrong; by default they do not.
+struct Breaks {
+  // Comes after the last line, in place of the end of the input.
+  std::optional<std::string> read_error = {};
+  // Meets every write once `answers_taken` answers were taken.
+  std::optional<std::string> write_error = {};
+  std::size_t answers_taken = 0;
+};
+
 // Runs the worker over `lines`; `before(i)` runs before line i is handed over.
 Served serve(const std::vector<std::string>& lines, sim::VirtualClock& clock, bool paired = false,
-             const std::function<void(std::size_t)>& before = {}) {
+             const std::function<void(std::size_t)>& before = {}, const Breaks& breaks = {}) {
   Served out;
   WorkerIo io;
   io.read = [&]() -> ql_core::Result<std::optional<std::string>> {
-    if (out.lines_read >= lines.size()) return std::optional<std::string>{};
+    if (out.lines_read >= lines.size()) {
+      if (breaks.read_error) return ql_core::fail(*breaks.read_error);
+      return std::optional<std::string>{};
+    }
     // `lines_read` still holds the index of the line about to be handed over. The requests before
     // it have been answered by then, so `before` can wait for what they left behind or change the
     // desktop for the next one.
@@ -46,7 +61,12 @@
   io.write = [&](std::string_view line) -> ql_core::Status {
     // Each write has to be one complete JSON document; parsing throws on anything else and fails
     // the test.
-    out.answers.push_back(json::parse(line));
+    json answer = json::parse(line);
+    if (breaks.write_error && out.answers.size() >= breaks.answers_taken) {
+      out.refused.push_back(std::move(answer));
+      return ql_core::fail(*breaks.write_error);
+    }
+    out.answers.push_back(std::move(answer));
     return {};
   };
   io.note = [&](std::string_view line) { out.notes.emplace_back(line); };
@@ -255,18 +275,55 @@
   EXPECT_TRUE(ql_winapi::running_processes().empty());
 
   // So does a read error.
-  WorkerIo io;
-  io.read = []() -> ql_core::Result<std::optional<std::string>> { return ql_core::fail("reading the input: EIO"); };
-  io.write = [](std::string_view) -> ql_core::Status { return {}; };
-  std::vector<std::string> notes;
-  io.note = [&](std::string_view line) { notes.emplace_back(line); };
-  io.clock = &clock_;
+  auto lost = serve({}, clock_, true, {}, {.read_error = "reading the input: EIO"});
   // The first read already fails, and the status is still 0: losing the input is an ordinary end,
   // unlike the refused start above. This is also the one run here with `paired` set.
-  EXPECT_EQ(run_worker(io, true, "v"), 0);
+  EXPECT_EQ(lost.status, 0);
+  EXPECT_EQ(lost.lines_read, 0u);
+  EXPECT_TRUE(lost.answers.empty());
   // No app was opened, so here the list can be required to be empty, which shows that the read
   // error's text is not noted.
-  EXPECT_EQ(notes, std::vector<std::string>{});
+  EXPECT_EQ(lost.notes, std::vector<std::string>{});
+}
+
+// Losing either stream closes the open app and the tray; only a lost output is noted.
+TEST_F(WorkerTest, ALostInputOrOutputEndsTheRun) {
+  const std::string open = R"({"id":1,"op":"open","app":"notes"})";
+  sim::load_desktop(json::parse(kNotes));
+  auto unread = serve({open}, clock_, false, {}, {.read_error = "reading the input: EIO"});
+  EXPECT_EQ(unread.status, 0);
+  ASSERT_EQ(unread.answers.size(), 1u);
+  EXPECT_EQ(unread.answers[0]["ok"]["title"], "Notes");
+  ASSERT_EQ(unread.notes.size(), 1u);
+  EXPECT_THAT(unread.notes[0], StartsWith("Notes started "));
+  EXPECT_TRUE(ql_winapi::running_processes().empty());
+  EXPECT_FALSE(sim::tray_state()["icon"]);
+
+  // The second answer is refused: it is not tried again, and the third line is never asked for.
+  sim::load_desktop(json::parse(kNotes));
+  auto unwritten = serve({open, R"({"id":2,"op":"windows"})", R"({"id":3,"op":"hello"})"}, clock_, false, {},
+                         {.write_error = "writing the output: EPIPE", .answers_taken = 1});
+  EXPECT_EQ(unwritten.status, 0);
+  EXPECT_EQ(unwritten.lines_read, 2u);
+  EXPECT_EQ(unwritten.answers.size(), 1u);
+  ASSERT_EQ(unwritten.refused.size(), 1u);
+  EXPECT_EQ(unwritten.refused[0]["id"], 2);
+  // The app's own note, then the one about the write, whose wording is left open.
+  ASSERT_EQ(unwritten.notes.size(), 2u);
+  EXPECT_THAT(unwritten.notes[0], StartsWith("Notes started "));
+  EXPECT_THAT(unwritten.notes[1], Not(StartsWith("Notes started ")));
+  EXPECT_TRUE(ql_winapi::running_processes().empty());
+  EXPECT_FALSE(sim::tray_state()["icon"]);
+
+  // An output lost from the start, with no app open: the one note is about the write.
+  auto mute = serve({R"({"id":1,"op":"hello"})", R"({"id":2,"op":"hello"})"}, clock_, false, {},
+                    {.write_error = "writing the output: EPIPE"});
+  EXPECT_EQ(mute.status, 0);
+  EXPECT_EQ(mute.lines_read, 1u);
+  EXPECT_TRUE(mute.answers.empty());
+  EXPECT_EQ(mute.refused.size(), 1u);
+  ASSERT_EQ(mute.notes.size(), 1u);
+  EXPECT_FALSE(mute.notes[0].empty());
 }
 
 TEST(WorkerPoint, OutsideTheWindow) {
